When the first request to ptyhost cannot connect, the requests after it report "ptyhost has gone" and do not try to connect again, even if the helper has come up since. A request that breaks off halfway also leaves its connection in use, so a later request can be joined to half a line or be given the answer meant for an earlier one. A failed attempt to connect should leave the next request free to try again. After a broken exchange, later requests should fail at once with the same "ptyhost has gone" error, so that test failures point at the real cause.

Connect stores the result of ::socket straight into g_hSocket and only afterwards calls ::connect. If ::connect fails, it throws "cannot reach ptyhost", but g_hSocket still holds a valid handle to a socket that has no peer. PtyHostRequest decides whether to call Connect by comparing g_hSocket with INVALID_SOCKET, so from then on it believes that a connection exists.

Suppose the helper is not listening yet and ::socket returns handle 292. ::connect returns SOCKET_ERROR, which is -1, and the first request throws "cannot reach ptyhost", which is correct. The second request finds g_hSocket equal to 292, skips Connect and calls ::send on an unconnected socket. That returns -1, so it throws "ptyhost has gone" about a helper that was never reached, and it keeps doing so after the helper starts listening. With the new lines, the handle lives in a local hSocket until ::connect has succeeded. The failed attempt closes 292 and leaves g_hSocket at INVALID_SOCKET, so the second request connects normally, or again says "cannot reach ptyhost" if the helper is still absent.

The second weakness is the same kind of leftover state, later in the exchange. When ::send or ::recv returns zero or less, the code throws but keeps the socket for the next caller. If the peer has really closed, that only costs another failed call. An error does not always mean that the stream has ended, though. ::send can fail for lack of buffer space, for example, and the socket may work again a moment later, at which point the two ends no longer agree on where a line begins.

Take the request "close 3", which goes out as the eight bytes of "close 3\n". If the first ::send accepts four bytes and the next one returns -1, the helper has "clos" and the caller gets an exception. Under the present lines a following "close 4" goes out on the same socket, and the helper reads "closclose 4" as one line. If the failure comes from ::recv instead, the request has been sent in full and its answer may still arrive, so the next request would take that answer for its own. Such errors are probably rare on loopback, but the result would be a wrong answer in an unrelated test, which is hard to trace.

I considered reconnecting after a broken exchange, since that is what I do after a failed connect, but the two cases differ. After a failed connect nothing has been asked of the helper, so a fresh attempt is harmless. After a broken exchange I don't know whether the helper acted on the request. The callers address ports by number, as in "close " followed by m_n, and whether a second connection would still know those numbers has to be checked in the helper. If the helper accepts just one connection, a new one could even sit in the listen queue while ::recv blocks. Failing at once is the safer choice, and it keeps the error text that callers get today.

That choice needs one more piece of state. INVALID_SOCKET alone can't tell "not connected yet" from "connected once and lost", and the former must lead to Connect while the latter must not. I add a g_bGone flag and test it right after the lock is taken, before the g_hSocket check. In the example above, "close 4" then throws "ptyhost has gone" without a byte being sent. g_strPending needs no clearing, because no request gets past the flag to read from it.

Both failing calls need the same treatment, so a small Lose function closes the socket, resets g_hSocket, sets the flag and throws. It is marked [[noreturn]], which tells the compiler and the reader that nSent and g_strPending are not updated with a negative n. It runs with g_mx held, as does Connect, so the globals need no further protection.

Retrying also makes cleanup matter. Each attempt calls ::WSAStartup, which counts its calls, and opens a socket. If I merely reset g_hSocket to INVALID_SOCKET after a failure, every attempt would leave one socket and one startup behind, in a process whose tests look for leaks through ProcessHandles. Release therefore closes the socket if there is one and calls ::WSACleanup, and both Connect and Lose use it. Because ::WSACleanup only takes back one ::WSAStartup, any other user of Winsock in the process keeps its own.

One edge is ::socket itself failing. Then hSocket is INVALID_SOCKET, ::connect is not called because of the short circuit, and Release skips ::closesocket but still balances the startup. The message remains "cannot reach ptyhost". If ::WSAStartup fails, "no sockets" is thrown before there is anything to release, so that path needs no change.

A successful exchange sends and receives the same bytes as before, so callers that only look at the boolean and strAnswer notice nothing. What they can notice is that a request following a failed connect now makes a real attempt, which may take as long as the first one did. The comment at the top says that the connection is kept for the life of the process, which is no longer true after a break, so it has to describe both failure cases.

A test should pin down two sequences. In the first, a request is made while nothing listens on the port and must throw "cannot reach ptyhost", then a listener starts and the next request must succeed. In the second, the listener closes after reading a request, and both that request and the following one must throw "ptyhost has gone", with no second connection arriving at the listener. Because the state is global to the process, each sequence probably needs a process of its own.

@@ -1,9 +1,13 @@
 /*
  * Talks to the ptyhost helper over one loopback TCP connection, which is opened on the first
- * request from the port number in BREM_PTYHOST and kept for the life of the process. Each request
- * is sent as one line. The answer is read up to its newline, and any bytes after it are kept in
- * g_strPending for the next request. One mutex serializes the whole exchange. Two counters report
- * the handles and threads of this process.
+ * request from the port number in BREM_PTYHOST and kept for the life of the process, unless an
+ * exchange breaks off. A failed attempt to open it leaves nothing behind, so the next request
+ * tries again. A connection lost in the middle of an exchange is closed and not replaced, and
+ * later requests fail at once.
+ *
+ * Each request is sent as one line. The answer is read up to its newline, and any bytes after it
+ * are kept in g_strPending for the next request. One mutex serializes the whole exchange. Two
+ * counters report the handles and threads of this process.
  */
 #include "remotepty.h"
 
@@ -23,6 +27,27 @@
 std::mutex g_mx;
 SOCKET g_hSocket = INVALID_SOCKET;
 std::string g_strPending;
+// Set once an exchange has broken off. It tells a lost connection from one not opened yet, which
+// both have INVALID_SOCKET in g_hSocket.
+bool g_bGone = false;
+
+// Gives back what one attempt to connect took: the socket, if there is one, and the WSAStartup.
+void Release(SOCKET hSocket)
+{
+    if (hSocket != INVALID_SOCKET)
+        ::closesocket(hSocket);
+    ::WSACleanup();
+}
+
+// Ends the connection for good. Half a request may have been sent, or an answer may still be on
+// its way, so another request on the same socket could get an answer that is not its own.
+[[noreturn]] void Lose()
+{
+    Release(g_hSocket);
+    g_hSocket = INVALID_SOCKET;
+    g_bGone = true;
+    throw std::runtime_error("ptyhost has gone");
+}
 
 void Connect()
 {
@@ -32,14 +57,18 @@
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         throw std::runtime_error("no sockets");
-    g_hSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET hSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(std::atoi(szPort)));
-    if (g_hSocket == INVALID_SOCKET
-        || ::connect(g_hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (hSocket == INVALID_SOCKET
+        || ::connect(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        Release(hSocket);
         throw std::runtime_error("cannot reach ptyhost");
+    }
+    // Only a connected socket is stored, so that after a failure the next request connects anew.
+    g_hSocket = hSocket;
 }
 
 } // namespace
@@ -47,6 +76,9 @@
 bool PtyHostRequest(const std::string& strRequest, std::string& strAnswer)
 {
     std::lock_guard<std::mutex> lock(g_mx);
+    // No second connection: it is unknown whether the helper acted on the request that broke off.
+    if (g_bGone)
+        throw std::runtime_error("ptyhost has gone");
     if (g_hSocket == INVALID_SOCKET)
         Connect();
     const std::string strLine = strRequest + "\n";
@@ -54,7 +86,7 @@
         const int n = ::send(
             g_hSocket, strLine.data() + nSent, static_cast<int>(strLine.size() - nSent), 0);
         if (n <= 0)
-            throw std::runtime_error("ptyhost has gone");
+            Lose();
         nSent += static_cast<size_t>(n);
     }
     size_t nEnd;
@@ -64,7 +96,7 @@
         char a[65536];
         const int n = ::recv(g_hSocket, a, sizeof a, 0);
         if (n <= 0)
-            throw std::runtime_error("ptyhost has gone");
+            Lose();
         g_strPending.append(a, static_cast<size_t>(n));
     }
     const std::string strLineIn = g_strPending.substr(0, nEnd);
